The AspectRatioScaler tests exercise the ratio but leave several of the component's options unchecked. No case blocks the horizontal axis, so a mix-up between blockX and blockY could go unnoticed. No case asks for a delayed rescale through SetDirty, and none builds the component from template settings, which is how interface data configures it.

Please extend the tests so that blocking either axis is checked at the first scaling. A delayed request should be shown to wait for the next frame, and aspectRatio and blockX should be shown to work from a template. A failing blocked-axis case should say which axis was blocked.

The table in this test has a parent size, a ratio and a single expected scale per row, and the loop compares both x and y with that one number. That is enough for uniform scaling, but a row has no way to turn on blockX or blockY, and no way to expect different results on the two axes. The header of AspectRatioScaler promises that a blocked axis keeps its scale, so the table is the natural place to check that promise for each axis separately.

I give Case two bool members, blockX and blockY, both defaulting to false. The four existing rows then keep their values and their meaning, and only the two new rows name the flags. The alternative is to store a separate expected x and y in each row, but then every row repeats its number. Deriving the expectation from the flag keeps the row short: the expected value on a blocked axis is 1, because that is the local scale a new Transform starts with, and on a free axis it is c.scale.

Take the 300 x 100 parent with ratio 2. The parent aspect is 3, so dividing by the ratio gives 1.5, and the present loop expects 1.5 on both x and y. With blockX set, the new expectations are 1 on x and 1.5 on y, and with blockY set they are 1.5 on x and 1 on y. Under the present expectations a blocked row would be wrong, since x and y are both compared with 1.5. Having the two rows mirror each other matters, because a scaler that swapped the flags would fail both of them, and one that ignored the flags would fail as well.

The flags have to be written at the same point as m_AspectRatio, after AddComponent and before StepFrame. Start calls Rescale, and Start runs in that frame, so the flags are in place when the first scaling happens. If they were set after the frame, the axis would already hold 1.5 and keeping its scale would mean keeping 1.5. The three rows with a 300 x 100 parent also share the same size and ratio, so the SCOPED_TRACE text would be identical for them. I add both flags to the message so that a failure identifies its row.

The delayed request needs a test of its own, because it is about when the scale changes. I let the component settle in a 100 x 100 parent, where ratio 1 gives scale 1, and then write 4 straight to m_AspectRatio. Going through SetAspectRatio would spoil the check, since the existing ratio test expects scale 4 directly after that call. After SetDirty(true) the scale must still be 1, and after one StepFrame it must be 4 on both axes. An implementation that ignored the delay would fail the first check, and one that lost the request would fail the last two.

One frame is the right wait here. The header says a delayed update rescales one frame later, and NextFrame is documented to resume in the next frame's routine pass. The call is made between frames, so the next StepFrame contains that pass.

For templates I build the child with TemplateLoaderInstantiate, which registers the component types before it loads the JSON. The parent is 300 x 100 again, with aspectRatio 2.0 and blockX true. If the aspectRatio key were dropped, the default ratio of 1 would give 3 on y instead of 1.5. If the blockX key were dropped, x would become 1.5 instead of staying at 1. One instance therefore tells the two settings apart. The RectTransform entry carries no settings, because its own size plays no part in the result and any layout key would only be a distraction.

All of this stays within the tests and uses what the component already offers, so nothing in the scaler has to change. The existing rows still check x, y and z as before, because for an unblocked axis the new expectation is the same c.scale. The numbers 1, 1.5 and 4 are exactly representable as floats, so EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -20,18 +20,28 @@
     struct Case {
         glm::vec2 parent;
         float ratio, scale;
-    } cases[] = {{{200, 100}, 1, 2}, {{100, 200}, 1, 2}, {{100, 100}, 1, 1}, {{300, 100}, 2, 1.5f}};
+        // A blocked axis is expected to stay at 1, the scale its object starts with.
+        bool blockX = false, blockY = false;
+    } cases[] = {{{200, 100}, 1, 2},
+                 {{100, 200}, 1, 2},
+                 {{100, 100}, 1, 1},
+                 {{300, 100}, 2, 1.5f},
+                 {{300, 100}, 2, 1.5f, true, false},
+                 {{300, 100}, 2, 1.5f, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parent.x << "x" << c.parent.y << " ratio " << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.parent.x << "x" << c.parent.y << " ratio " << c.ratio
+                                        << " blockX " << c.blockX << " blockY " << c.blockY);
         GameObject* parent = MakeRect("P", canvas, c.parent);
         GameObject* child = MakeRect("C", parent, {100, 100});
         auto& s = child->AddComponent<AspectRatioScaler>();
         // Written straight to the field, not through SetAspectRatio, so the ratio has to take
         // effect by the end of the frame stepped next.
         s.m_AspectRatio = c.ratio;
+        s.blockX = c.blockX;
+        s.blockY = c.blockY;
         Driver().StepFrame();
-        EXPECT_FLOAT_EQ(child->transform().LocalScale().x, c.scale);
-        EXPECT_FLOAT_EQ(child->transform().LocalScale().y, c.scale);
+        EXPECT_FLOAT_EQ(child->transform().LocalScale().x, c.blockX ? 1.0f : c.scale);
+        EXPECT_FLOAT_EQ(child->transform().LocalScale().y, c.blockY ? 1.0f : c.scale);
         EXPECT_FLOAT_EQ(child->transform().LocalScale().z, 1);
     }
 }
@@ -60,6 +70,20 @@
     EXPECT_EQ(inner->transform().LocalScale(), glm::vec3(1));
 }
 
+// SetDirty(true) keeps the old scale until the next frame.
+TEST_F(AspectRatioScalerTest, DelayedRequestWaitsAFrame) {
+    GameObject* parent = MakeRect("P", MakeCanvas(), {100, 100});
+    auto& s = MakeRect("C", parent, {100, 100})->AddComponent<AspectRatioScaler>();
+    Driver().StepFrame();
+    // Written to the field, as SetAspectRatio would rescale without waiting.
+    s.m_AspectRatio = 4;
+    s.SetDirty(true);
+    EXPECT_FLOAT_EQ(s.transform().LocalScale().x, 1);
+    Driver().StepFrame();
+    EXPECT_FLOAT_EQ(s.transform().LocalScale().x, 4);
+    EXPECT_FLOAT_EQ(s.transform().LocalScale().y, 4);
+}
+
 // Setting a different ratio rescales at once.
 TEST_F(AspectRatioScalerTest, RatioChangeRescales) {
     GameObject* canvas = MakeCanvas();
@@ -69,4 +93,17 @@
     s.SetAspectRatio(4);
     EXPECT_FLOAT_EQ(s.transform().LocalScale().x, 4);
 }
+
+// The template keys aspectRatio and blockX are in force when the component first scales.
+TEST_F(AspectRatioScalerTest, TemplateSettings) {
+    GameObject* parent = MakeRect("P", MakeCanvas(), {300, 100});
+    const auto doc = nlohmann::json::parse(R"({"name": "C", "components": [
+        {"type": "RectTransform"},
+        {"type": "AspectRatioScaler", "aspectRatio": 2.0, "blockX": true}]})");
+    GameObject* child = TemplateLoaderInstantiate(doc, parent);
+    ASSERT_NE(child, nullptr);
+    Driver().StepFrame();
+    EXPECT_FLOAT_EQ(child->transform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(child->transform().LocalScale().y, 1.5f);
+}
 }  // namespace
